An interface name that cannot be given sometimes comes with a false reason. A link index of 0, meaning no interface below, is treated as a real index, and an interface left out of an incomplete list is said not to be listed by the kernel. Both cases should give the true reason, so that users are not misled.

LowerIn returns whatever number IFLA_LINK holds, unless IFLA_LINK_NETNSID accompanies it. The kernel numbers interfaces from 1, and a tunnel that is bound to no device reports 0 in IFLA_LINK. So fLower becomes the value 0, and NameOf looks for an interface that cannot exist. The result is missing with kMissingUnexpected and "the kernel lists no interface with index 0", which presents an ordinary tunnel as malformed kernel data. NameOf makes a second false claim when fAll is incomplete. It knows only that WithIndex found nothing, yet it says that the kernel lists no such interface, even when fWhyNotAll is set.

I want to handle the 0 in LowerIn rather than in NameOf, because there the meaning of IFLA_LINK is known. NameOf also serves masters and routes, where a 0 may deserve another reason. The 0 has to be tested before IFLA_LINK_NETNSID: a tunnel that was moved to another namespace can carry both, and then there is still no interface below it in any namespace. In NameOf, fWhyNotAll already holds the right code and text, so passing it on needs no new state. TLinks does not keep the indexes that it leaves out, so an index that the kernel really does not list also gets this reason when the list is incomplete. That is less specific, but it is true.

With IFLA_LINK 0, fLower is now missing with kMissingNotApplicable and "there is no interface below", and NameOf passes that reason on to the LowerInterface property. With IFLA_LINK 2 and no IFLA_LINK_NETNSID, fLower is still 2. If the kernel lists 1200 interfaces and 1000 are kept, an index among the other 200 now gives the reason "the kernel lists 1200 interfaces; the first 1000 are described" instead of a denial that the interface exists. With fWhyNotAll unset, an unknown index 7 still gives "the kernel lists no interface with index 7".

Callers that pass fLower to WithIndex probably see no difference, since a missing index and an index of 0 both lead to a null pointer. Tests should pin down a 0 with and without IFLA_LINK_NETNSID, a nonzero index with it, and NameOf for an unknown index with fWhyNotAll set and unset. The list that comes from sysfs can set fWhyNotAll too, so I still have to check that its reason reads well for a single name.

@@ -61,11 +61,15 @@
 
 // An index that IFLA_LINK_NETNSID accompanies is one of another network namespace.
 TFinding<std::uint32_t> LowerIn(TNetlinkAttributes const& attributes) {
+  auto const index = attributes.Number<std::uint32_t>(IFLA_LINK);
+  // Indexes begin at 1. A tunnel that is bound to no interface reports 0, also when it was moved
+  // to another namespace and IFLA_LINK_NETNSID is present; so this check comes first.
+  if (index && *index == 0) return TMissing{kMissingNotApplicable, "there is no interface below"};
   // Without this check, TLinks::WithIndex could match an unrelated interface of this namespace
   // that happens to have the same number.
   if (attributes.Has(IFLA_LINK_NETNSID))
     return TMissing{kMissingNotApplicable, "the interface below is in another network namespace"};
-  return attributes.Number<std::uint32_t>(IFLA_LINK);
+  return index;
 }
 
 // Each attribute the message lacks leaves that field missing rather than failing the link. The
@@ -148,14 +152,15 @@
   return found == fAll.end() ? nullptr : &*found;
 }
 
-// A missing index keeps its own reason; an index that no listed interface has becomes an
-// unexpected reason naming the number.
+// A missing index keeps its own reason. An index that is not in fAll may belong to an interface
+// that was left out, so fWhyNotAll is the reason if it is set. Only with a complete list does the
+// index become an unexpected reason naming the number.
 TFinding<std::string> TLinks::NameOf(TFinding<std::uint32_t> const& index) const {
   return index.Then([&](std::uint32_t number) -> TFinding<std::string> {
     TLink const* const link = WithIndex(number);
-    if (link == nullptr)
-      return TMissing{kMissingUnexpected, "the kernel lists no interface with index " + std::to_string(number)};
-    return link->fName;
+    if (link != nullptr) return link->fName;
+    if (fWhyNotAll) return *fWhyNotAll;
+    return TMissing{kMissingUnexpected, "the kernel lists no interface with index " + std::to_string(number)};
   });
 }
 
